Deleting an operand in the Calculated Fields dialog can read past the end of the operand vector. The list moves its current row before the row is gone, so the combos refresh from an index that no longer matches. With two operands, deleting the first reads an element that does not exist; with three, the wrong operand is fetched for a moment. Add, Delete and Clear should refresh the combos only once the rows and the operands match again. The list should stay silent during these changes, as it does when another field is loaded. The operand selected afterwards must stay the same.

The operand box keeps two parallel structures, the vector behind `m_operands` and the rows of `m_list`, and it relies on row n standing for operand n. `selected()` turns the list's current row straight into a vector index, without a bounds check. That is sound only while both structures have the same length and order. The buttons change the two structures one after the other, so there is always a moment when they differ. The question is whether anything calls `selected()` in that moment.

In the Delete handler something does. The handler erases the vector entry first and then calls `takeItem`. The comment there says this order keeps rows and indices matched when the list reports its new current row. That would be true if the report came after the row was removed. It actually comes before, because in single selection mode the item view picks a neighbour of the doomed row and makes it current while the old row still exists. `currentRowChanged` is connected to `showOperand`, so the combos are refreshed exactly while the list is one row longer than the vector.

Take two operands, `1 * Price / 1` and `1 * Tax / 1`, with the first selected. Delete erases Price, so the vector holds one element, Tax, at index 0. `takeItem(0)` then makes row 1 current and selected, and the list signals. `selected()` sees row 1, finds its item selected, and forms `(*m_operands)[1]` on a vector of size 1. The combos are then filled from a destroyed element, which is undefined behaviour. It may pass unnoticed, show garbage or crash, depending on what the freed strings still contain.

With three operands A, B and C and the first deleted, the same path stays in range but picks the wrong element. The vector is B, C, the reported row is 1, and the combos briefly take C's terms although B is the operand that stays selected. The explicit `showOperand()` after the removal then corrects them. That later call is why the defect is easy to miss: the final state looks right whenever the bad read happens to survive.

Deleting the last row is harmless today, because the neighbour chosen is the row above and its index is the same in both structures. The out-of-range read therefore needs the second-to-last operand to be the one deleted, which with two operands means the first. That is an ordinary thing for a user to do.

The smallest repair would be to swap the two statements, taking the list item first and erasing the vector entry afterwards. In the first example, row 1 would then index a vector that still holds both operands. I prefer not to stop there, because the swap rests on the same kind of assumption about when the list signals that has just turned out to be wrong. It also leaves `showOperand` running in the middle of a change. A bounds check in `selected()` is weaker still: it would hide the two-operand case and leave the three-operand case fetching C.

`setOperands` already shows the better pattern. It blocks the list's signals while it clears and refills the rows, and then calls `showOperand` once. I apply that rule to every operation that changes the number of rows. Small file-local functions each take the vector and the list, block signals for the whole change and leave the two matched on return. The box then refreshes the combos itself. Since the header stays as it is, free functions in an anonymous namespace are the natural home, and the reason for the blocking is written down once beside them.

Blocking signals on `m_list` does not disturb the choice of the next operand. `QSignalBlocker` silences only what the list widget itself emits. The model and the selection model are separate objects, and their notifications still reach the view, so `takeItem` still moves the current row and its selection to the neighbour. In the first example the list ends with one row, Tax, current and selected at row 0. `showOperand` then runs once and reads index 0 of a one-element vector. In the three-operand example it reads index 0 of B, C and shows B.

Add has no out-of-range read, because the vector grows before the list does. It still refreshes at a bad moment. `setCurrentRow` changes the selection before it changes the current row, so `itemSelectionChanged` arrives while the previous row is current but no longer selected. `selected()` returns nullptr for that, which by its own comment empties and disables the combos, and the following `currentRowChanged` fills them again. If a combo holds the keyboard focus at that point, it probably loses it. With the signals blocked and one `showOperand()` afterwards, the combos go directly to the new operand, `1 * 1 / 1`.

Clear works today as far as I can tell. The list drops its selection first, so the refresh in between gets nullptr and never indexes the emptied vector. That depends on the order in which `QListWidget::clear` does its work, which is the sort of detail that failed for Delete. I bring Clear under the same rule so that its correctness no longer depends on that order.

Delete currently asks `selected()` whether there is an operand and then reads `currentRow()` separately. I fold the rule that a row must be both current and selected into one function that returns the row or -1, and use it in Delete and in `selected()`. The behaviour stays the same: with no vector attached, or with a current row that is not selected, Delete still returns without changing anything. The remark about a current but unselected row moves with the rule.

The two connections from the list to `showOperand` have to stay, because clicks and arrow keys in the list still need them. During such moves neither structure changes its length, so the index is always valid. One visible difference remains: code that connects to the signals of `list()` no longer hears row moves caused by the three buttons. It already hears nothing from `setOperands`, so this makes the box consistent, and I find no use in the program that depends on it.

The order of the remaining steps in each handler is unchanged: the combos are refreshed first, then `m_changed()` is called, once per effective click. The early returns for a missing vector, and for an already empty one in Clear, also stay. The comment in the Delete handler goes, because its claim is wrong, and the description at the top of the file gains the rule about rows and operands.

A test should load a field with two plus operands, select the first, click Delete, and check that one row remains, that it is selected and that the three combos show the surviving operand. That test only reliably catches the old read under an address sanitizer or a checked standard library, so it is worth running in such a build. Further cases should delete the middle and the last of three operands and check the neighbour shown. Add should end with the new operand selected and its combos enabled, and Clear should end with the combos empty and disabled.

@@ -5,6 +5,9 @@
  * three combos go straight into the selected operand. Every change calls back to the form, which
  * marks it changed and redraws the formula text. showOwnProperties points both boxes at the new
  * field when the selection moves, and release detaches them.
+ *
+ * Row n of a box's list widget stands for operand n of the vector. Code that changes how many there
+ * are blocks the list's signals until the two match again, and only then shows the selected operand.
  */
 #include "data/dialogs/CalculatedFieldsDialog.h"
 
@@ -18,6 +21,56 @@
 namespace dovetrel::data {
 
 // ---------------------------------------------------------------- operands
+
+namespace {
+
+// The row of the selected operand, or -1. A current row alone is not enough: its item must also be
+// selected.
+int selectedOperandRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The functions below change the rows of a list widget together with the operands they stand for.
+// They block the list's signals for the whole change, because the list can report a new current row
+// while the change is only half done: QListWidget::takeItem makes a neighbour current before it
+// removes the row, so at that moment rows and vector indices do not match. On return they match
+// again, and the caller then shows the selected operand once.
+
+// Replaces all rows by those of `operands`; nullptr leaves the list empty. No row is selected
+// afterwards.
+void fillOperandRows(QListWidget& list, const std::vector<TCalFieldParam>* operands) {
+    const QSignalBlocker blocker(list);
+    list.clear();
+    if (!operands) return;
+    for (const TCalFieldParam& p : *operands)
+        list.addItem(CalFieldParamText(p));
+}
+
+// Adds a new operand at the end and selects its row.
+void appendOperand(std::vector<TCalFieldParam>& operands, QListWidget& list) {
+    const QSignalBlocker blocker(list);
+    operands.push_back(NewCalFieldParam());
+    list.addItem(CalFieldParamText(operands.back()));
+    list.setCurrentRow(list.count() - 1);
+}
+
+// Removes the operand at `row`. The list itself selects the row that follows it, or the one before
+// it when the last row goes.
+void eraseOperand(std::vector<TCalFieldParam>& operands, QListWidget& list, int row) {
+    const QSignalBlocker blocker(list);
+    operands.erase(operands.begin() + row);
+    delete list.takeItem(row);
+}
+
+// Removes every operand and every row.
+void eraseAllOperands(std::vector<TCalFieldParam>& operands, QListWidget& list) {
+    const QSignalBlocker blocker(list);
+    operands.clear();
+    list.clear();
+}
+
+} // namespace
 
 CalFieldOperandsBox::CalFieldOperandsBox(const QString& caption, FieldNames fieldNames,
                                          std::function<void()> changed, MessageSink& messages,
@@ -33,25 +86,20 @@
     // the button does nothing.
     m_add = data::addButton(buttons, QStringLiteral("Add"), [this] {
         if (!m_operands) return;
-        m_operands->push_back(NewCalFieldParam());
-        m_list->addItem(CalFieldParamText(m_operands->back()));
-        m_list->setCurrentRow(m_list->count() - 1);
+        appendOperand(*m_operands, *m_list);
+        showOperand();
         m_changed();
     });
     m_delete = data::addButton(buttons, QStringLiteral("Delete"), [this] {
-        if (!selected()) return;
-        const int row = m_list->currentRow();
-        // The vector entry is erased before the list item, so rows and vector indices still match
-        // when the list reports its new current row.
-        m_operands->erase(m_operands->begin() + row);
-        delete m_list->takeItem(row);
+        const int row = selectedOperandRow(*m_list);
+        if (!m_operands || row < 0) return;
+        eraseOperand(*m_operands, *m_list, row);
         showOperand();
         m_changed();
     });
     m_clear = data::addButton(buttons, QStringLiteral("Clear"), [this] {
         if (!m_operands || m_operands->empty()) return;
-        m_operands->clear();
-        m_list->clear();
+        eraseAllOperands(*m_operands, *m_list);
         showOperand();
         m_changed();
     });
@@ -68,6 +116,8 @@
                 [this, i](const QString& text) { termEdited(i, text); });
     }
     layout->addLayout(terms);
+    // These follow moves made in the list itself. The buttons and setOperands block the signals
+    // while they change the rows, and call showOperand on their own.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showOperand(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showOperand(); });
     showOperand();
@@ -75,24 +125,14 @@
 
 void CalFieldOperandsBox::setOperands(std::vector<TCalFieldParam>* operands) {
     m_operands = operands;
-    {
-        // Blocking the list's signals avoids a showOperand call for each cleared or added row; the
-        // single call after the block shows the final state.
-        const QSignalBlocker blocker(m_list);
-        m_list->clear();
-        if (operands)
-            for (const TCalFieldParam& p : *operands)
-                m_list->addItem(CalFieldParamText(p));
-    }
+    fillOperandRows(*m_list, operands);
     showOperand();
 }
 
 TCalFieldParam* CalFieldOperandsBox::selected() {
-    // A current row alone is not enough: its item must also be selected. A current but unselected
-    // row gives nullptr, which empties and disables the combos.
-    const int row = m_list->currentRow();
-    return m_operands && row >= 0 && m_list->currentItem()->isSelected() ? &(*m_operands)[size_t(row)]
-                                                                         : nullptr;
+    // Without a selected row this gives nullptr, which empties and disables the combos.
+    const int row = selectedOperandRow(*m_list);
+    return m_operands && row >= 0 ? &(*m_operands)[size_t(row)] : nullptr;
 }
 
 void CalFieldOperandsBox::showOperand() {
